When a case in the inspector's table-driven tests fails, the report should say which case it was, and the remaining descriptor cases should still run. Today a descriptor entry with a missing key, or a loop that does not give exactly one entry, ends the whole describer test. Its trace names only the class, which several cases share. The UTF-16 failures omit the input units, and the parser-name failures print PID and table id in decimal although the table is in hex. The duration check also reads a first event that may not exist. Expected values must stay as they are.

The describer test runs its table in one loop inside the test body, and the loop behaves well only while every case passes. It checks the number of entries with ASSERT_EQ, which returns from the enclosing function. That function is the test itself, so one descriptor that describes to zero or two entries silently cancels the cases after it. A table like this is most useful when a regression shows its full extent, and here the first structural failure hides it.

Missing keys are worse. The loop reads `d["tag"]` and `d["class"]` through a const reference, and for nlohmann's json a const `operator[]` with an absent key is undefined behaviour, typically a failed assertion that aborts the process. The reads of "fields" and "raw" go through `at`, which throws instead. GoogleTest normally turns that exception into a failure of the test, but the rest of the table is lost again, and the message speaks of a missing key rather than the entry that lacked it.

Take the network name case, `Desc(0x40, {'N', 'e', 't'})`, which expects "Net" at "/name". Suppose a describer change renames that field. Under the present lines, `at` with the JSON pointer throws, the loop is abandoned, and none of the later descriptors is checked. Under the new lines, the `contains` check fails, the failure carries the trace `TCDescNetworkName/name` and a dump of the entry, and the loop goes on to the next descriptor.

The trace needs attention too. It is only `c.className`, and a class may have several cases that look at different fields. For `TCDescSatelliteDeliverySystem` the class name alone does not say whether the polarisation, the modulation or something else went wrong. The field pointer is already in the case, so joining class and pointer gives a distinct label without a new column. A case that expects raw bytes has a null `field`, so its label ends in " raw" instead.

The simplest way to keep going is to move the checks of one case into a void function, `ExpectDescribed`, which the test calls per case. A fatal assertion then leaves only that function. The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ and add `continue` under hand-written conditions. That states each condition twice, once for the report and once for the control flow. Parameterised tests would also isolate the cases, but they would change the test names and bring in much more machinery than a dozen short rows deserve.

The function needs the row type, and the present `Case` is local to the test body. I therefore lift it into an anonymous namespace as `DescriptorCase`, with the same members in the same order, so the brace-initialised rows keep their meaning. The `BinderScope` stays in the test and is still alive while each case is parsed. Each case also keeps its own `TCDescriptorHash` and `TCDescriptor`, so no state passes from one descriptor to the next.

Null values need care. A row may expect a JSON null, as the terrestrial case with an unspecified centre frequency probably does, and a null value is not the same as an absent field. `contains` with a JSON pointer is true for a key whose value is null, so such a row passes the presence check and then compares null with null. If the field disappeared, the presence check would fail, so the distinction that `at` gives today is kept. The pointer also has to be resolved inside "fields", so I check that "fields" exists first and rely on `&&` to stop there if it does not.

The UTF-16 loop has a smaller version of the identification problem. EXPECT_EQ prints the result and the expected text, but not the code units that went in. For the lone low surrogate, the input is the single unit 0xDCFA and the expected value is the three bytes of U+FFFD. A failure today shows those bytes only, and the reader has to find the row by its output. Adding the units through `Hex` makes the message end in `UTF-16 units: 0xDCFA`. The empty input gives the prefix with nothing after it, which is accurate.

The parser-name loop does name its row, but in another base than the table uses. A failure for PID 0x0014 and table id 0x73 prints `20 115` at present, which nobody can search for in the rows above it. With `Hex` and the right digit counts it prints `PID 0x0014 table id 0x73`. `Hex` is declared in the inspector's text header with upper-case digits after "0x", so it matches the way the rows are written.

The last weak spot is the duration check at the end of the router test. It asserts that there is one service and then calls `front()` on that service's events, which is undefined behaviour if the vector is empty. The version 2 section fed earlier carries only event 20, so the service must hold exactly one event. Asserting that size before the dereference guards the access and also pins the expected count. An ASSERT is right here, because the dereference below depends on it.

All expected values stay the same, and so do the tag, class, field and raw comparisons. The added conditions are either implied by comparisons that already have to succeed, such as the presence of a key, or follow from the sections the test feeds, such as the single event. A program that passes today should therefore pass the tightened test as well.

To check the change, I would temporarily break one expected field name and one expected entry count in the describer rows. Both failures should appear in the same run, each with its own label, with the other rows still checked. That experiment does not belong in the file, because the helper only serves this test and its behaviour follows directly from how fatal assertions return.

@@ -28,8 +28,12 @@
         {{0xDCFA}, "\xEF\xBF\xBD"},                        // lone low surrogate
         {{}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zuminspect::Utf16ToUtf8(c.first), c.second);
+    for (const auto& c : cases) {
+        std::string units;
+        for (unsigned short unit : c.first)
+            units += " " + zuminspect::Hex(unit, 4);
+        EXPECT_EQ(zuminspect::Utf16ToUtf8(c.first), c.second) << "UTF-16 units:" << units;
+    }
     // The count is seconds since 1980-01-06T00:00:00Z, so 86401 is one day and one second later.
     EXPECT_EQ(zuminspect::IsoTimeSince1980(0), "1980-01-06T00:00:00Z");
     EXPECT_EQ(zuminspect::IsoTimeSince1980(86401), "1980-01-07T00:00:01Z");
@@ -48,17 +52,56 @@
     EXPECT_EQ(text.Decode(unknown, sizeof unknown), "\\x1Fa\\x80");
 }
 
+namespace {
+
+// One descriptor and what its entry in the model must say.
+struct DescriptorCase {
+    Bytes descriptor;
+    const char* tag;
+    const char* className;
+    const char* field; // pointer into "fields", or null for raw bytes
+    Json value;
+};
+
+// Several cases share a class, so the name also says what is checked:
+// "TCDescNetworkName/name", "TCDescDefault raw".
+std::string CaseName(const DescriptorCase& c)
+{
+    return std::string(c.className) + (c.field ? c.field : " raw");
+}
+
+// Each descriptor is parsed as a loop of its own and must describe to exactly one entry. Raw
+// entries are the hex of tag, length and body, as in Desc(0x4B, {0x01}) → "4b 01 01".
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void ExpectDescribed(const DescriptorCase& c)
+{
+    SCOPED_TRACE(CaseName(c));
+    TCDescriptorHash hash;
+    TCDescriptor loop(kZUMDefaultHandle);
+    loop.Parse(c.descriptor.data(), static_cast<int>(c.descriptor.size()), hash, 0x40);
+    const Json described = zuminspect::DescribeLoop(hash, zuminspect::TextDecoder(kZUMDefaultHandle, 0));
+    ASSERT_EQ(described.size(), 1u) << described.dump();
+    const Json& d = described[0];
+    ASSERT_TRUE(d.contains("tag") && d.contains("class")) << d.dump();
+    EXPECT_EQ(d.at("tag"), c.tag);
+    EXPECT_EQ(d.at("class"), c.className);
+    if (!c.field) {
+        ASSERT_TRUE(d.contains("raw")) << d.dump();
+        EXPECT_EQ(d.at("raw"), c.value);
+        return;
+    }
+    // A field that is there with the value null is not a missing one.
+    const Json::json_pointer field(c.field);
+    ASSERT_TRUE(d.contains("fields") && d.at("fields").contains(field)) << d.dump();
+    EXPECT_EQ(d.at("fields").at(field), c.value);
+}
+
+} // namespace
+
 TEST(InspectDescribers, FieldsForKnownClassesRawForTheRest)
 {
     zumtest::BinderScope binder;
-    struct Case {
-        Bytes descriptor;
-        const char* tag;
-        const char* className;
-        const char* field; // pointer into "fields", or null for raw bytes
-        Json value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DescriptorCase> cases = {
         {zumtest::Desc(0x40, {'N', 'e', 't'}), "0x40", "TCDescNetworkName", "/name", "Net"},
         // The one specifier that the loop keeps as an object of its own.
         {zumtest::Desc(0x5F, {0, 0, 0x22, 0xC6}), "0x5F", "TCDescPrivateDataSpecifier", "/privateDataSpecifier",
@@ -81,23 +124,8 @@
         {zumtest::Desc(0x43, {0x01, 0x17, 0x65, 0x00, 0x01, 0x92, 0xCE, 0x02, 0x75, 0x00, 0x03}), "0x43",
          "TCDescSatelliteDeliverySystem", "/modulationName", "8PSK"},
     };
-    // Each descriptor is parsed as a loop of its own and must describe to exactly one entry. Raw
-    // entries are the hex of tag, length and body, as in Desc(0x4B, {0x01}) → "4b 01 01".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        TCDescriptorHash hash;
-        TCDescriptor loop(kZUMDefaultHandle);
-        loop.Parse(c.descriptor.data(), static_cast<int>(c.descriptor.size()), hash, 0x40);
-        const Json described = zuminspect::DescribeLoop(hash, zuminspect::TextDecoder(kZUMDefaultHandle, 0));
-        ASSERT_EQ(described.size(), 1u);
-        const Json& d = described[0];
-        EXPECT_EQ(d["tag"], c.tag);
-        EXPECT_EQ(d["class"], c.className);
-        if (c.field)
-            EXPECT_EQ(d.at("fields").at(Json::json_pointer(c.field)), c.value) << c.className;
-        else
-            EXPECT_EQ(d.at("raw"), c.value) << c.className;
-    }
+    for (const DescriptorCase& c : cases)
+        ExpectDescribed(c);
 }
 
 namespace {
@@ -145,7 +173,8 @@
         {0x0014, 0x73, "TCDVBTOTParser"}, {0x0020, 0x41, ""},               {0x0012, 0x70, ""},
     };
     for (const Case& c : beforePat)
-        EXPECT_EQ(router.ParserName(c.pid, c.tableId), c.parser) << c.pid << " " << int(c.tableId);
+        EXPECT_EQ(router.ParserName(c.pid, c.tableId), c.parser)
+            << "PID " << zuminspect::Hex(c.pid, 4) << " table id " << zuminspect::Hex(c.tableId, 2);
     // Before the PAT, the PMT PID is not yet wanted.
     EXPECT_FALSE(router.Wants(0x0100));
 
@@ -188,6 +217,8 @@
     ASSERT_EQ(events.size(), 1u);
     // The service key is (original network 3, transport stream 2, service 1).
     EXPECT_EQ(events.begin()->first, std::make_tuple(uint16_t{3}, uint16_t{2}, uint16_t{1}));
+    // Event 20 alone is left of the service.
+    ASSERT_EQ(events.begin()->second.size(), 1u);
     EXPECT_EQ(events.begin()->second.front()->duration, 3600u);
     // Five: the PAT and all four EIT sections, the repetition included, even though it added no
     // events.
